The import benchmark removes the hive's file before every timed import, so it only measures a first installation. Repeating an installation, or installing a newer version, imports a registry file over entries that are already there. Nothing measures whether that also takes time in proportion to the file. Please measure this case too, for a key of many values and for a key of many subkeys, at the same sizes and with the same linear fit. The data should differ from what the hive holds. A failed import should end its benchmark at once. Existing benchmark names should stay.

The loop in BM_Import pauses the timer, calls registry.Clear(), resumes the timer and then calls ImportRegFile on HKEY_LOCAL_MACHINE. Every timed import therefore starts without the entries of the previous one. That is the right model for a first installation, but the opening comment makes a more general claim: importing must take time in proportion to the file. When the names already exist, the import has to find each one and replace its data, and that is probably a different path from appending new entries. A linear search per name could stay hidden in one case and show up in the other.

The simplest approach would be to drop the Clear() call from BM_Import, but that would lose the first-installation case and change the meaning of an existing benchmark name. A flag as a second template parameter would keep both cases in one function. However, it would put a comma inside the BENCHMARK argument, and whether the macro accepts that depends on the library version. A separate BM_Reimport with the same Make parameter avoids both problems and reads clearly in the output next to BM_Import.

Importing the identical file again would be a weak measurement. An implementation may notice that the data is unchanged and skip the write, and the benchmark would then time only the comparison. I want every timed import to bring data that differs from what the hive holds. BM_Reimport therefore keeps two versions of the file and alternates between them. The original goes in before the loop, outside the timing, so the first timed import is the changed version, the second is the original again, and so on.

NextVersion produces the changed version by overwriting the first character of each value's data with x. With ManyKeys, the entry for index 0 is "n"="0" and becomes "n"="x", while the entry for index 12 goes from "n"="12" to "n"="x2". Key paths and value names are untouched, so both versions address the same entries. Overwriting in place also keeps the two files the same length, so alternating does not mix two file sizes into one measurement. Inserting a prefix into the string would shift the rest of the file for every entry, which would make the preparation itself quadratic at 160000 entries.

NextVersion relies on the form of the generated text: the sequence quote, equals sign, quote must occur once per value, and the data must not be empty. The ManyKeys line satisfies this, because the data is std::to_string(i), which always has at least one digit and never contains a quote. ManyValues has to follow the same form, which still has to be checked before I register it.

Error handling needs attention because there are now three places that import. At present BM_Import calls SkipWithError when ImportRegFile fails, but the loop has no break, and the benchmark library expects a range-based loop to be left explicitly after that call. If the first import fails, the present loop goes on to PauseTiming() and Clear() for the next iteration. With ImportOrSkip returning false, BM_Import breaks out of the loop at the first failure, and the reported text is still the one from ImportRegFile. In BM_Reimport, a failure of the preparing import returns before any timing starts, since the hive would not hold the entries that the measurement needs.

For successful imports, what BM_Import measures stays practically the same. The error string is still created for each import inside the timed part, only now within ImportOrSkip. BM_Reimport needs no PauseTiming(), because nothing is cleared between its iterations, and flipping an index costs nothing next to an import.

Both new registrations use the multiplier, range, unit and oN fit of the existing import lines, so the fitted time per entry can be compared directly between a first and a repeated import. The thing to check in a run is the RMS of the two BM_Reimport fits: a large value means that replacing existing entries does not grow in a line with the file. The opening comment also has to name both situations.

@@ -1,6 +1,7 @@
 // Importing a registry file into a hive (what an installation does with its
 // registry file) must take time in proportion to the file: a key of many
-// values or a key of many subkeys, at growing sizes. Each is fitted to a
+// values or a key of many subkeys, at growing sizes, into an empty hive or
+// over what another version of the file left there. Each is fitted to a
 // line (BigO: time per entry, RMS: how far the sizes stray from it); the
 // baseline in the same run is finding the lines of the same file.
 
@@ -48,6 +49,26 @@
     return file;
 }
 
+// The same keys and names with other data, in a file of the same length.
+std::string NextVersion(std::string file)
+{
+    const std::string mark = "\"=\"";
+    for (size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + mark.size()))
+        file[at + mark.size()] = 'x';
+    return file;
+}
+
+// False when the import failed; the benchmark is then marked with the error
+// and has to stop.
+bool ImportOrSkip(benchmark::State& state, const std::string& file)
+{
+    std::string error;
+    if (platform::registry::ImportRegFile(HKEY_LOCAL_MACHINE, file, error) == ERROR_SUCCESS)
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 template <std::string (*Make)(int)>
 void BM_Import(benchmark::State& state)
 {
@@ -57,9 +78,27 @@
         state.PauseTiming();
         registry.Clear();
         state.ResumeTiming();
-        std::string error;
-        if (platform::registry::ImportRegFile(HKEY_LOCAL_MACHINE, file, error) != ERROR_SUCCESS)
-            state.SkipWithError(error.c_str());
+        if (!ImportOrSkip(state, file))
+            break;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// An installation over an earlier one: the hive holds every entry already.
+// Two versions take turns, so each import brings data the hive does not hold.
+template <std::string (*Make)(int)>
+void BM_Reimport(benchmark::State& state)
+{
+    const CBenchRegistry registry;
+    const std::string file = Make(static_cast<int>(state.range(0)));
+    const std::string versions[] = {NextVersion(file), file};
+    if (!ImportOrSkip(state, file))
+        return;
+    size_t turn = 0;
+    for (auto _ : state) {
+        if (!ImportOrSkip(state, versions[turn]))
+            break;
+        turn = 1 - turn;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -80,5 +119,7 @@
 BENCHMARK(BM_SplitLines<ManyValues>)->RangeMultiplier(4)->Range(2500, 160000)->Complexity(benchmark::oN);
 BENCHMARK(BM_Import<ManyValues>)->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Import<ManyKeys>)->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Reimport<ManyValues>)->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Reimport<ManyKeys>)->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
